The test of the original-image link compares the address only with an expected string. No page is written there, so a build that put the page somewhere else would still pass, although the test claims the address is the one the build writes. Its folders are also limited to the root, one two levels down, and Trip. The folder in between, sub, has no case.

Check that each address in that test leads to a page that the build has just written. Cover sub as well: its links, its image entries, and its sheet's path to the background image.

OpenerAddressesThePageAsTheBuildWritesIt promises more than it checks. For each case it sets ForceLowerCase and HtmlExtension, and then compares OriginalImagePageLink with a literal such as "../g~original_images/Trip/goi~image.htm". Nothing in the loop writes a page. The expected strings are one person's statement of where the build puts the file, and the test never asks the page writer whether that is true.

The link and the page location are probably worked out by separate code inside the generator. If so, they can drift apart in lower-casing, in the page extension or in the folder part. A reader of the exhibit would then click a thumbnail and get a missing page while this test stays green. The useful check is to follow the link to a file on disk.

The cases also leave a gap in depth. They cover root with no steps up, deep with two, and Trip with one. Trip is a leaf that the test adds itself, whereas the page fixture already has sub, a folder with its own image c.jpg and a child folder deep. That middle position is where a page could wrongly pick up images of the folder below it, so it deserves its own checks.

I want one helper, LinkedPage, that joins the exhibit path, the folder's output path and the link, and then calls lexically_normal. For deep in the .htm case, the link is "../../g~original_images/sub/deep/goi~image.htm". Joined to exhibit/sub/deep, it normalises to exhibit/g~original_images/sub/deep/goi~image.htm. Normalising by name matters for Trip, because the test creates no exhibit/Trip folder, and the operating system would refuse to step through a missing directory.

The alternative is to build the expected disk path by hand in each case, as the literals already do for the link. That would only add a second hand-written statement beside the first. Deriving the path from the link itself ties the two sides together. The helper does no URL decoding, which is fine for these folder names, since none of the expected links holds an escape. A folder name with a space would need decoding first.

In the loop, existence after WriteBoth is not enough by itself, because a page left by an earlier case could satisfy it. I therefore check that the linked file is absent before the build and present after it. The cases allow this because their addresses are all distinct: even the two for sub differ, with one ending in .htm and the other in .html. If the link for the .html case wrongly kept .htm, the string comparison would fail, and so would the absence check, since the previous case has already written that file.

Trip needs some preparation. The writers do not create a missing originals folder, so the test has to make both trip and Trip below g~original_images, one for the lower-case case and one for the other. On a file system that ignores case the second call simply finds the first folder, and the two page names still differ by extension. I also give Trip an image, so that the build there handles a folder with something to list instead of an empty one.

The separate test for sub adds e.jpg after deep in the tree, with a size of 600 by 400. The header of the page writer states that the table holds every build image of the folder in list order, so entry 0 should be c.jpg at '1000 x 1000' and entry 1 should be e.jpg at '600 x 400', each with the size '1,000' that the tree builder gives every node. There must be no entry 2, which would appear if d.jpg leaked in from deep. An image placed after a sub-folder also shows that the listing does not stop at the first folder it meets.

The sheet of sub lies two folders below the exhibit root, so its background address should be url(../../gbg~paper.jpg). The search string includes the opening parenthesis, so a sheet with three steps up would not match it by accident. The same test then checks that the addresses of root and deep lead to no file, because building sub alone should leave its neighbours without a page.

Nothing existing gets weaker: the string comparison stays in front of the disk check, because it gives the clearer message when only the link is wrong. The comment above the cases has to mention the single step up from sub, and the comment at the top of the file has to say that files on disk are now checked as well. All of this relies on the documented behaviour of the writers, so I expect it to hold with the generator as it stands.

@@ -3,8 +3,8 @@
  * under the node's own folder path. It also checks the link and the opener script that reach that
  * page. SetUp names the originals folder and makes sub/deep below it. WriteBoth builds the image
  * list as an engine does, writes the page with TFullResHtml, and then writes the sheet with
- * TFullResCss over a TExhibitBase layout. Results are checked against golden files or by
- * substring.
+ * TFullResCss over a TExhibitBase layout. LinkedPage follows a folder's link to the place on disk
+ * it leads to. Results are checked against golden files, by substring, or by which files exist.
  */
 #include "generator/pages/FullResCss.h"
 #include "generator/pages/FullResHtml.h"
@@ -44,6 +44,13 @@
     EXPECT_TRUE(css.Write(*node->Data()));
   }
   std::string Originals(const std::string& file) { return test::ReadFileBytes(exhibit / "g~original_images" / file); }
+
+  // Where the folder's link leads from the folder's own page in the exhibit. The steps up are
+  // taken by name, so the folder itself need not exist in the exhibit.
+  std::filesystem::path LinkedPage(const TreeNode* folder) {
+    const CNodeData& data = *folder->Data();
+    return (exhibit / data.GetOutputFolder(false) / OriginalImagePageLink(project, data)).lexically_normal();
+  }
 };
 
 TEST_F(OriginalImagePageTest, RootPageAndSheetMatchGolden) {
@@ -83,6 +90,27 @@
             std::string::npos);
 }
 
+TEST_F(OriginalImagePageTest, MiddleFolderPageIsReachedByItsLinkAndListsOnlyItsOwnImages) {
+  // sub lies between the root and deep. e.jpg comes after deep in the tree and still belongs to
+  // the page of sub, while d.jpg inside deep does not.
+  images.Sizes["/src/sub/e.jpg"] = {600, 400};
+  AddNode(tree, sub, kImageNode, "sub/e.jpg", &images);
+  project.ExhibitBackground.SetImageFile("/pictures/paper.jpg");
+  WriteBoth(sub);
+  ASSERT_TRUE(std::filesystem::exists(LinkedPage(sub)));
+  const std::string page = test::ReadFileBytes(LinkedPage(sub));
+  EXPECT_NE(page.find("ImgData[0] = new Array('c.jpg', '', 'c.jpg', '1,000', '', '1000 x 1000');"),
+            std::string::npos);
+  EXPECT_NE(page.find("ImgData[1] = new Array('e.jpg', '', 'e.jpg', '1,000', '', '600 x 400');"),
+            std::string::npos);
+  EXPECT_EQ(page.find("ImgData[2]"), std::string::npos);
+  EXPECT_NE(Originals("sub/gss~styles.css").find("background-image: url(../../gbg~paper.jpg);"),
+            std::string::npos);
+  // The folders above and below get no page from this build.
+  EXPECT_FALSE(std::filesystem::exists(LinkedPage(root)));
+  EXPECT_FALSE(std::filesystem::exists(LinkedPage(deep)));
+}
+
 TEST_F(OriginalImagePageTest, BuildOfOneImageStillListsEveryImageOfTheFolder) {
   // Building only b.jpg, the second image, still lists a.jpg and b.jpg and adds no third entry.
   WriteBoth(root, root->Item(1));
@@ -132,16 +160,22 @@
 
 TEST_F(OriginalImagePageTest, OpenerAddressesThePageAsTheBuildWritesIt) {
   TreeNode* trip = AddNode(tree, root, kFolderNode, "Trip", &images);
+  AddNode(tree, trip, kImageNode, "Trip/f.jpg", &images);
+  // The writers do not make a missing folder: one for the lower-case build, one for the other.
+  for (const char* name : {"trip", "Trip"})
+    std::filesystem::create_directories(exhibit / "g~original_images" / name);
   struct Case {
     TreeNode* folder;
     bool lowerCase;
     int8_t extension;
     std::string link;
   };
-  // Links are relative to the folder's own page: no steps up at the root and two steps up from
-  // deep. Extension 1 with lower case gives trip/goi~image.html.
+  // Links are relative to the folder's own page: no steps up at the root, one step up from sub
+  // and two steps up from deep. Extension 1 with lower case gives trip/goi~image.html.
   const Case cases[] = {
       {root, false, 0, "g~original_images/goi~image.htm"},
+      {sub, false, 0, "../g~original_images/sub/goi~image.htm"},
+      {sub, false, 1, "../g~original_images/sub/goi~image.html"},
       {deep, false, 0, "../../g~original_images/sub/deep/goi~image.htm"},
       {trip, true, 1, "../g~original_images/trip/goi~image.html"},
       {trip, false, 0, "../g~original_images/Trip/goi~image.htm"},
@@ -150,6 +184,12 @@
     project.ForceLowerCase = c.lowerCase;
     project.HtmlExtension = static_cast<PageExtension>(c.extension);
     EXPECT_EQ(OriginalImagePageLink(project, *c.folder->Data()), c.link);
+    // The page appears at that address with this case's build and not before, so the page of an
+    // earlier case cannot stand in for it.
+    const std::filesystem::path linked = LinkedPage(c.folder);
+    EXPECT_FALSE(std::filesystem::exists(linked)) << linked;
+    WriteBoth(c.folder);
+    EXPECT_TRUE(std::filesystem::exists(linked)) << linked;
     const std::string opener = MakeOriginalImageOpener(project, *c.folder->Data());
     EXPECT_NE(opener.find("var url = '" + c.link + "?' + ID"), std::string::npos) << opener;
     // The unload handler tests a variable the script declares.
